The pie slice tests check too little of what they build. When options are combined over several columns, one condition of four is compared. The test with 500 options looks at the number of slices and at the last one, and it uses a single column. A wrong condition or a sum under the wrong label could pass. Please make these tests compare complete lists of labels, conditions and sums. Please also cover quotes in two columns at once, the same columns in swapped order, tiny negative sums, and two-column combinations that need several statements.

The first case of the slice specification test builds four slices from three columns and compares all four labels, but it compares only `specs[1].condition`. The label is what the user reads, while the condition decides which records are summed. A builder that gives the slice labelled Travel|Card|Me the condition for Cash would satisfy the present checks, because nothing there looks at the fourth condition.

The second case, with two kinds and one account, has the opposite gap. It compares both conditions and the label of `one[0]`, but not the label of `one[1]`. If that slice were labelled Food|Cash a second time, the test would still pass. Comparing whole lists closes both gaps, and it also fixes the number and the order of the slices, so a separate size check is no longer needed in that case.

`Labels` already turns a list of `SliceSpec` into a `QStringList` so that one `EXPECT_EQ` can compare it. The natural counterpart is a `Conditions` helper of the same shape. I prefer that to more indexed checks such as `specs[0].condition` and `specs[2].condition`: with indexes it is easy to skip one, and reading past the end of a list that is too short stops the test program instead of reporting a difference. I also prefer it to an equality operator for `SliceSpec`, which would have to be declared outside the tests for no other benefit.

For the first case, the list of conditions now has to be the Food conditions for Cash and Card, followed by the Travel conditions for Cash and Card, each ending in `[Who]='Me'`. The old check on `specs[1]` is the second entry of that list, so nothing that was pinned is lost. The two conditions of the second case are carried over in the same way.

Quote doubling is so far tested with one column. The rule has to hold for each column of a combination, since one undoubled quote anywhere breaks the joined condition. I add a case with the options Day's and Food in `Kind` and Card's in `Account`. The first slice must get the condition `[Kind]='Day''s' and [Account]='Card''s'`, while its label stays Day's|Card's. That separates the two outputs: the SQL text is escaped, the displayed text is not. The second slice shows that a plain option next to a quoted one is left as it is.

On real records, the test over two expanded columns always lists `Category` before `Payment`. The first column is meant to vary slowest, so swapping the columns should keep the sums and change the order and the labels. With the records already there, the swapped pie must read 现金|餐饮=15, 现金|交通=20, 信用卡|餐饮=7. The present order gives 15, 7, 20. A series that kept a fixed column order, whatever the caller passes, would fail the new check and pass the existing ones.

The threshold test has a tiny positive sum that is dropped, 0.0000004, and one that is kept, 0.000001, but its only negative sum that is kept is -12.5. `kSliceThreshold` is documented as a limit on the absolute value, so the same boundary applies below zero. I add -0.0000004 for 居住 and -0.000001 for 娱乐, and expect just 娱乐=-0.000001. An implementation that kept any negative sum would show 居住 as well, and today's checks would not notice. These records go in after the existing expectation, so the first pie of that test still sums the same data.

The largest gap is in the 500-option test. It stores a record for every seventh option, which gives 72 slices, and then checks the size, the label o497 and the sum 498. The other 71 slices are not compared with known values in the test body. The fixture's `Pie` does check the one-pass series against one statement per slice, which catches a disagreement between the two. Both ways probably start from the same slice specifications, though, so an error they share would pass. I therefore build the expected lines while adding the records: o0=1, o7=8 and so on up to o497=498, and compare the complete list. The size check and the two checks on the last slice stay.

That test also leaves gaps between its records. Its comment says that the 500 options take three statements, and a slice at the edge of a statement may well have no record at all. If a statement took 200 slices, for example, the cut would lie between o199 and o200, and neither has a record, because the nearest ones are o196 and o203. Rather than tie a test to a statement size that may change, I want one in which every slice has a record.

So the new test crosses 25 categories with 20 payments, which makes 500 slices, and stores the totals 1 to 500 in slice order. The expected list starts with c0|p0=1, reaches c1|p0=21 after the first twenty slices and ends with c24|p19=500. Because every total is different, a lost slice, a repeated slice or a sum shifted by one position shows up as a specific line, wherever the statements are cut. It also brings two conditions per slice to the one-pass sum at a size where several statements are needed.

Both large tests need made-up option names, so a small `NumberedOptions` helper takes over the loop that the 500-option test has today. It yields the same names, o0 to o499, so the later check with an unknown column still receives the same options. The new records are added between `BeginTransaction` and `CommitTransaction`, as the existing test does, to avoid one commit per record.

No program code has to change, and I expect all of these checks to pass as things stand, since they follow from the documented order, quoting and threshold. The main cost is the new two-column test, where the fixture also runs one statement for each of 500 slices. The existing test already does that for its own 500 options, so this looks acceptable. What I would still check is the total running time of this group of tests once the new one is in place.

@@ -14,20 +14,38 @@
   return labels;
 }
 
+QStringList Conditions(const QList<SliceSpec> &specs) {
+  QStringList conditions;
+  for (const SliceSpec &slice : specs)
+    conditions.append(slice.condition);
+  return conditions;
+}
+
+// The made-up options prefix0, prefix1, ... of one column.
+QStringList NumberedOptions(const QString &prefix, int count) {
+  QStringList options;
+  for (int i = 0; i < count; ++i)
+    options.append(prefix + QString::number(i));
+  return options;
+}
+
 TEST(SliceSpecs, CombinationsFromTheLastColumnBack) {
   const QList<SliceSpec> specs = BuildSliceSpecs(
       {{"Kind", {"Food", "Travel"}}, {"Account", {"Cash", "Card"}}, {"Who", {"Me"}}});
   EXPECT_EQ(Labels(specs), (QStringList{"Food|Cash|Me", "Food|Card|Me",
                                         "Travel|Cash|Me", "Travel|Card|Me"}));
-  EXPECT_EQ(specs[1].condition,
-            "[Kind]='Food' and [Account]='Card' and [Who]='Me'");
+  EXPECT_EQ(Conditions(specs),
+            (QStringList{"[Kind]='Food' and [Account]='Cash' and [Who]='Me'",
+                         "[Kind]='Food' and [Account]='Card' and [Who]='Me'",
+                         "[Kind]='Travel' and [Account]='Cash' and [Who]='Me'",
+                         "[Kind]='Travel' and [Account]='Card' and [Who]='Me'"}));
 
   const QList<SliceSpec> one = BuildSliceSpecs({{"Kind", {"Food", "Travel"}},
                                                 {"Account", {"Cash"}}});
-  ASSERT_EQ(one.size(), 2);
-  EXPECT_EQ(one[0].label, "Food|Cash");
-  EXPECT_EQ(one[0].condition, "[Kind]='Food' and [Account]='Cash'");
-  EXPECT_EQ(one[1].condition, "[Kind]='Travel' and [Account]='Cash'");
+  EXPECT_EQ(Labels(one), (QStringList{"Food|Cash", "Travel|Cash"}));
+  EXPECT_EQ(Conditions(one),
+            (QStringList{"[Kind]='Food' and [Account]='Cash'",
+                         "[Kind]='Travel' and [Account]='Cash'"}));
 
   // Quotes are doubled: an option can never end its text early.
   const QList<SliceSpec> quoted =
@@ -35,6 +53,14 @@
   EXPECT_EQ(quoted[0].condition, "[Who]='O''Brien'");
   EXPECT_EQ(quoted[1].condition, "[Who]='x'' Or ''a''=''a'");
   EXPECT_EQ(quoted[0].label, "O'Brien");
+
+  // Each column doubles its own quotes; the labels keep the ticked texts.
+  const QList<SliceSpec> both = BuildSliceSpecs(
+      {{"Kind", {"Day's", "Food"}}, {"Account", {"Card's"}}});
+  EXPECT_EQ(Labels(both), (QStringList{"Day's|Card's", "Food|Card's"}));
+  EXPECT_EQ(Conditions(both),
+            (QStringList{"[Kind]='Day''s' and [Account]='Card''s'",
+                         "[Kind]='Food' and [Account]='Card''s'"}));
 
   // A switched-on column with nothing ticked: no slices at all.
   EXPECT_TRUE(BuildSliceSpecs({{"Kind", {"Food"}}, {"Account", {}}}).isEmpty());
@@ -54,6 +80,10 @@
   EXPECT_EQ(Lines(pie), (QStringList{"餐饮|现金=15", "餐饮|信用卡=7",
                                      "交通|现金=20"}));
   EXPECT_EQ(Lines(Pie({{"Category", {"餐饮"}}})), QStringList{"餐饮=22"});
+  // The columns swapped: the same sums, the payment now varying slowest.
+  EXPECT_EQ(Lines(Pie({{"Payment", {"现金", "信用卡"}},
+                       {"Category", {"餐饮", "交通", "居住"}}})),
+            (QStringList{"现金|餐饮=15", "现金|交通=20", "信用卡|餐饮=7"}));
 }
 
 TEST_F(PieSeriesTest, NegativeAndTinySums) {
@@ -64,6 +94,12 @@
   Add({"2010-1-1", -3, "医疗"});
   EXPECT_EQ(Lines(Pie({{"Category", {"餐饮", "交通", "购物", "医疗"}}})),
             (QStringList{"餐饮=-12.5", "购物=0.000001"}));
+
+  // The threshold is one of absolute value: the same below zero.
+  Add({"2010-1-1", -0.0000004, "居住"});
+  Add({"2010-1-1", -0.000001, "娱乐"});
+  EXPECT_EQ(Lines(Pie({{"Category", {"居住", "娱乐"}}})),
+            QStringList{"娱乐=-0.000001"});
 }
 
 TEST_F(PieSeriesTest, QuotesAndLetterCaseInOptions) {
@@ -93,15 +129,17 @@
 
 TEST_F(PieSeriesTest, ManySlicesAcrossStatements) {
   // 500 options of one column: three statements of the one-pass sum.
-  QStringList options;
-  for (int i = 0; i < 500; ++i)
-    options.append(QStringLiteral("o%1").arg(i));
+  const QStringList options = NumberedOptions("o", 500);
+  QStringList expected;
   Session().BeginTransaction();
-  for (int i = 0; i < 500; i += 7)
+  for (int i = 0; i < 500; i += 7) {
     Add({"2010-1-1", double(i + 1), options[i]});
+    expected.append(QStringLiteral("%1=%2").arg(options[i]).arg(i + 1));
+  }
   Session().CommitTransaction();
   const PieSeries pie = Pie({{"Category", options}});
   ASSERT_EQ(pie.Size(), 72);
+  EXPECT_EQ(Lines(pie), expected);
   EXPECT_EQ(pie.labels.last(), "o497");
   EXPECT_EQ(pie.sums.last(), 498);
 
@@ -110,4 +148,25 @@
   EXPECT_TRUE(Pie({{"Category", options}, {"Nothing", {"x"}}}).IsEmpty());
 }
 
+TEST_F(PieSeriesTest, CombinationsAcrossStatements) {
+  // 25 by 20 options, a record and a sum of its own for each of the 500
+  // slices: none may get lost or shifted where one statement ends.
+  const QStringList categories = NumberedOptions("c", 25);
+  const QStringList payments = NumberedOptions("p", 20);
+  QStringList expected;
+  int total = 0;
+  Session().BeginTransaction();
+  for (const QString &category : categories) {
+    for (const QString &payment : payments) {
+      ++total;
+      Add({"2010-1-1", double(total), category, payment});
+      expected.append(
+          QStringLiteral("%1|%2=%3").arg(category, payment).arg(total));
+    }
+  }
+  Session().CommitTransaction();
+  EXPECT_EQ(Lines(Pie({{"Category", categories}, {"Payment", payments}})),
+            expected);
+}
+
 } // namespace
